When the program's file is deleted or replaced by an update while the program runs, GetModuleFileNameA(nullptr, ...) returns a path ending in " (deleted)". Linux adds that text to the /proc/self/exe link. It is not part of any file name, yet code that derives other file names from the module path carries it along. Please report the path the file had, without the added text. A running program whose file really is named with that ending must keep its full name, and a path set through PlxSetTestModuleFileName must still be reported exactly as given.

own_path answers from one of two sources. If a test path is set, it copies g_test_path and returns. Otherwise it reads /proc/self/exe with readlink into a buffer of 4096 bytes, which it doubles until the text fits, and hands that text on untouched. The second source is the problem, because the text of this link is not always a path.

Once the file that a process runs has lost its directory entry, Linux appends " (deleted)" to the link text. Removing the file does this, and so does the usual way of updating a program, which is to rename a new file over the old one. The process keeps running normally, but from then on own_path returns a name that no file has. The configuration code and the log code both ask for the module path, and the test header says that file names are derived from it, so the extra text probably ends up in names that are built from the executable's name.

Take a program started as /opt/demo/app and replaced while it runs. The link text becomes "/opt/demo/app (deleted)", and own_path returns those 23 bytes today. With the change, the ten bytes of the mark are dropped and own_path returns "/opt/demo/app", 13 bytes. If the file is still in place, the link text has no mark, and the result is "/opt/demo/app" both before and after.

Cutting the ending blindly would be wrong, because " (deleted)" is legal in a Linux file name. A program that really is called "/opt/demo/app (deleted)" and is still in place gives exactly the same link text as the replaced one. The text alone cannot separate the two cases, so I compare files. stat on /proc/self/exe reaches the running file even after its name is gone, and lstat on the link text shows what has that name now. If device and inode agree, the name is real and stays whole. I use lstat for the second call because the kernel gives a resolved path, so a symbolic link under that name is not the running file's own entry.

Checking only whether a file exists under the marked name would be simpler, but an unrelated file called "app (deleted)" in the same folder would then keep the mark in place. Checking the running file for a link count of zero also falls short: a file with a second hard link loses this name and gets the mark, while its count stays above zero. Comparing identity handles both situations. If either call fails, names_running_file returns false and the mark is removed, which is right for the common case where nothing has the marked name. Only one mark is ever removed, so a deleted file whose real name had that ending still gets its real name back.

Another option is to read the path once at startup and keep it. That would also change what is reported after the running file is renamed, since the link follows a rename and is read afresh on each call today. That is a different question, so I leave the timing of the read alone.

The test path must not go through this step. PlxSetTestModuleFileName promises to report the given path, and a test may well choose one with this ending. For that reason I split own_path into its two sources: test_path copies the override under the mutex, read_own_link returns the raw link text, and own_path removes the mark only from the latter. A comment at PlxSetTestModuleFileName records this. The lock is still released before any file system call, as it is now.

The rest of the reading code keeps its behaviour. The growing buffer stays, and a failed readlink still makes own_path return false. The extra stat and lstat calls happen only when the text ends in the mark, so an ordinary run pays for one string comparison. The only new header is sys/stat.h, and no declaration used by other files changes.

The override cannot exercise the new path, so a test needs a real process: copy a small helper program to a temporary folder, start it, let it unlink its own file, and compare the reported path with the one it was started from. A second case should rename another file over the helper, and a third should run a helper whose name really ends in " (deleted)" and expect the full name. An override with that ending should come back unchanged.

@@ -1,4 +1,5 @@
 // The program's own file (/proc/self/exe) and its instance value.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,17 +19,44 @@
 bool g_has_test_path = false;
 std::string g_test_path;
 
-bool own_path(std::string* out) {
-  {
-    std::lock_guard<std::mutex> lock(g_test_path_mutex);
-    if (g_has_test_path) {
-      *out = g_test_path;
-      return true;
-    }
-  }
+constexpr char kOwnLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file has lost its name:
+// deleted, or replaced by an update.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when `path` is a name of the very file this process runs (same device and inode).
+// The link's text is a resolved path, so a symbolic link found there is not that file.
+bool names_running_file(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kOwnLink, &running) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the link's text. A running file whose real name ends the
+// same way keeps its name.
+void strip_deleted_mark(std::string* path) {
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (path->size() <= mark) return;
+  const size_t keep = path->size() - mark;
+  if (path->compare(keep, mark, kDeletedMark) != 0) return;
+  if (!names_running_file(*path)) path->resize(keep);
+}
+
+// The path a test has set; false when there is none.
+bool test_path(std::string* out) {
+  std::lock_guard<std::mutex> lock(g_test_path_mutex);
+  if (!g_has_test_path) return false;
+  *out = g_test_path;
+  return true;
+}
+
+// The link's text as the kernel gives it, mark included.
+bool read_own_link(std::string* out) {
   std::string buf(4096, '\0');
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", &buf[0], buf.size());
+    ssize_t n = readlink(kOwnLink, &buf[0], buf.size());
     if (n < 0) return false;
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
@@ -37,6 +65,14 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// The test's path exactly as set, else the path of the program's file, which may be gone.
+bool own_path(std::string* out) {
+  if (test_path(out)) return true;
+  if (!read_own_link(out)) return false;
+  strip_deleted_mark(out);
+  return true;
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
   return reinterpret_cast<HMODULE>(&g_instance_anchor);
 }
 
+// Reported as given: only the kernel's link text is ever searched for the deleted mark.
 void PlxSetTestModuleFileName(const char* path) {
   std::lock_guard<std::mutex> lock(g_test_path_mutex);
   g_has_test_path = path != nullptr;
